A PNG saved from a raster says nothing about its physical size. Programs that place it in a document have to guess how many pixels make an inch, so the same window picture can come out at different sizes. Saved pictures should state their density: 96 pixels per inch by default, the usual density of a Windows screen. Someone preparing sharper pictures for print should be able to choose another whole number from 1 to 9999 through the environment variable WIN32_PNG_DPI. Any other value there should count as 96. Pixels and success or failure of saving must stay as they are.

What savePng writes today describes the picture only as a grid. The call to png_set_IHDR gives the bit depth, the RGB colour type and the defaults for interlacing, compression and filtering, and png_write_info follows directly after it. Nothing between the two calls says how large a pixel is, so libpng has no density to write.

That gap matters once the picture leaves the program. A word processor or layout tool needs a physical size, and without one it falls back on its own assumption, often 72 or 96 pixels per inch. A picture 960 pixels wide is then 13.3 inches wide in one tool and 10 inches wide in another. PNG has a standard place for this fact, the pHYs chunk, and libpng sets it through png_set_pHYs, so I need no new library and no custom chunk.

The default should be 96, because that is the standard density of a Windows screen and these rasters hold what GDI calls draw. It also suits the people who never think about density: their pictures get the size that the window would have on such a screen. I write the chunk even when the variable is unset, since an option that leaves the ordinary case undescribed would not solve the main problem.

A fixed 96 is not enough for everyone, though. Someone who captures a window for print may want it at half the size with twice the density. savePng takes only a path, and its callers pass exactly that, so an extra parameter would mean changing the public interface and then carrying the choice through each caller. An environment variable lets the person who starts the program choose, and the signature stays as it is. The cost is that the choice applies to the whole process, which seems acceptable for a value that describes an output preference.

The variable's text needs strict reading. std::strtol alone would accept "192dpi" as 192 and would return 0 for "abc", so I also check where it stops: at least one character must be consumed and the end of the string must be reached. The bounds 1 and 9999 then refuse zero, negative numbers and absurdly large ones. A number too long for a long comes back as LONG_MAX or LONG_MIN, and the same bounds refuse it. strtol skips leading spaces, so " 192" still counts as 192, which is harmless.

A value that fails these checks gives 96 and does not make the save fail. The density is a note about the picture, and losing a picture over a typing mistake in a preference would be a poor trade. It also keeps the meaning of savePng's result intact: false still means that the picture was not saved properly, not that a setting was malformed.

PNG counts density in pixels per metre, so the number has to be converted. An inch is 0.0254 metres, which makes the exact value the dpi times 10000 divided by 254. Plain integer division would cut 96 down to 3779, while the exact figure is about 3779.5, so I add 127, half of 254, before dividing. At the upper bound of 9999 the product is just under 100 million, which fits easily in a long, even one of 32 bits.

Two examples show the effect. With WIN32_PNG_DPI unset, the present code writes no density at all, and the new code records 3780 pixels per metre both across and down, which a reader turns back into 96.012 pixels per inch. With the variable set to "192", the present code again writes none because it never looks at the variable, and the new code records 7559, which reads back as 191.9986. A picture 960 pixels wide then comes out at about 5 inches instead of 10.

The order of calls matters for libpng. The density has to be set on the info structure before png_write_info, because that call writes the chunks that precede the pixel data. Placing png_set_pHYs right after png_set_IHDR satisfies this and leaves the row loop untouched, so the pixels are encoded from the same bytes with the same colour type. The file does gain a small chunk, so a byte-for-byte comparison with an older PNG would differ; a comparison of pixels would not.

I work out the density in savePng before replaceFile starts and hand the finished number to encodePng. The encoder then depends only on its arguments, and the environment is read once per save. Reading it on each call, with no stored value, also means that a test can change the variable between two saves. The check for an empty picture still comes first, so such a picture is refused without the variable being consulted.

A test should save a small raster with the variable unset, read the PNG back with libpng, and expect 3780 in both directions with the metre unit. It should repeat this with "192" for 7559, and with "", "192dpi", "0", "-5" and "10000" for 3780, and "9999" should give 393661 to pin the upper bound. It should also compare the decoded pixels with the raster, and it has to restore the variable afterwards so that other tests in the process see the usual default.

@@ -2,7 +2,9 @@
  * Keeps a picture as width × height pixels of three bytes each (red, green, blue), row by row from
  * the top, and writes it out as a PNG. Single-pixel reads and writes outside the picture are
  * ignored, and fill clips its rectangle to the picture. resize throws the old pixels away and
- * fills with one colour. savePng runs libpng inside a whole-file replacement.
+ * fills with one colour. savePng runs libpng inside a whole-file replacement and records in the
+ * PNG how many pixels make an inch, so that a document can place the picture at its true size:
+ * 96, or the whole number from 1 to 9999 that the environment variable WIN32_PNG_DPI holds.
  */
 #include "win32/Raster.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <png.h>
 
 namespace win32 {
@@ -56,8 +59,37 @@
 
 namespace {
 
-// Encodes rows of 8-bit RGB pixels as a PNG into file; false when libpng reports an error.
-bool encodePng(std::FILE* file, int width, int height, const std::vector<uint8_t>& rgb) {
+// The usual density of a Windows screen, in pixels per inch.
+constexpr long defaultDpi = 96;
+// The highest density that WIN32_PNG_DPI may ask for.
+constexpr long highestDpi = 9999;
+
+// The pixels per inch that a saved picture records: what WIN32_PNG_DPI holds when that is a whole
+// number from 1 to highestDpi, and defaultDpi when the variable is unset or holds anything else.
+// "192" gives 192, while "", "192dpi", "0" and "10000" give 96.
+long savedDpi() {
+    const char* text = std::getenv("WIN32_PNG_DPI");
+    if (!text)
+        return defaultDpi;
+    char* end = nullptr;
+    const long dpi = std::strtol(text, &end, 10);
+    // strtol stops at the first character that does not belong to the number, so text left over
+    // means that the value is no whole number. A number too long for a long comes back as
+    // LONG_MAX or LONG_MIN, which the bounds refuse.
+    const bool whole = end != text && *end == '\0';
+    return whole && dpi >= 1 && dpi <= highestDpi ? dpi : defaultDpi;
+}
+
+// A PNG counts its density in pixels per metre. An inch is 254 / 10000 of a metre, and adding half
+// the divisor rounds to the nearest whole number: 96 gives 3780 and 192 gives 7559.
+png_uint_32 pixelsPerMetre(long dpi) {
+    return static_cast<png_uint_32>((dpi * 10000 + 127) / 254);
+}
+
+// Encodes rows of 8-bit RGB pixels as a PNG into file; false when libpng reports an error. The
+// density is in pixels per metre and holds across and down alike.
+bool encodePng(std::FILE* file, int width, int height, const std::vector<uint8_t>& rgb,
+               png_uint_32 density) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = false;
@@ -68,6 +100,8 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                      8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        // png_write_info writes the chunks before the pixels, so the density is set ahead of it.
+        png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
         png_write_info(png, info);
         for (int y = 0; y < height; ++y)
             png_write_row(png, &rgb[static_cast<size_t>(y) * width * 3]);
@@ -82,14 +116,16 @@
 
 // The picture replaces the file whole, as every other file written (win32/FileReplacement.h):
 // a failed encoding leaves no half picture, and a pipe or device named as the file is refused.
+// WIN32_PNG_DPI is read at each call, and a value it cannot use never makes the saving fail.
 bool Raster::savePng(const std::string& path) const {
     // A PNG header needs both sizes above zero, so an empty picture is refused before any file is
     // touched.
     if (width_ == 0 || height_ == 0)
         return false;
+    const png_uint_32 density = pixelsPerMetre(savedDpi());
     try {
         replaceFile(path, [&](std::FILE* file) {
-            if (!encodePng(file, width_, height_, rgb_))
+            if (!encodePng(file, width_, height_, rgb_, density))
                 throw FileReplacementError("cannot encode the picture");
         });
         return true;
